The in-memory record query test claims to try every payee filter each way round, but its three payees leave sides of those filters untried. No payee is flagged through SFGL, and the only payee with document type "50" is a citizen, so a query that ignored SFGL or the nationality would still pass. The two income bounds are also never given together. Please have the test cover a payee flagged by SFGL, a foreigner holding document type "50", the flag and foreign filters combined, and an income range with both ends set.

The query test builds a handful of payees, gives each one record, and runs a table of conditions through QueryObjects. At present the source list holds three records: R1 with 100, R2 with 200 and R3 with 300. Each case in the table names the ids it wants back, so the table can only be as sharp as the differences between those three payees.

Two filters are weaker than they look. TriFilter1 stands for "one of the three flags", and the staff register defines those flags as SFCJ, SFGL and SFLS. The case for value 1 wants R1 and R3, so at most two of the flags can be represented by the matching payees. As I know the setup, SFGL is the one left out. The other weak filter is TriFilter4. The register's IsJWRY rule says that document type "50" is foreign when the nationality is not "156". R3 has type "50" with nationality "156", which pins only the citizen side, and R2 is the only foreign payee wanted.

Two faulty queries show the effect. If the query ignored SFGL, SetTriFilter1(1) would still give R1 and R3, and the present case would pass. If it took every type "50" document as a citizen's, SetTriFilter4(1) would still give R2 alone and SetTriFilter4(0) would still give R1 and R3, so both present cases would pass too.

I add a fourth payee, R4, that sits on both missing sides: SFGL set to 1, document type "50" and nationality "840". With it, the flag case wants R1, R3 and R4, and the foreign case wants R2 and R4. A query ignoring SFGL now returns R1 and R3 for value 1 and fails. It also fails for value 0, where it would return R2 and R4 while the wanted list stays R2. A query that overlooks the nationality returns R2 alone for the foreign case and puts R4 among the not foreign, so it fails both ways round as well.

An alternative is a separate test with only the new payee. I prefer the existing table, because there R4 has to be kept or dropped by every filter, next to payees that differ from it. Changing R3 into a foreigner would lose the citizen side of type "50", and moving an existing flag to SFGL would only shift the gap to another flag. The price of a fourth payee is that several wanted lists grow. That loosens nothing, since each list is still compared exactly and in order, and R1 to R3 stay in every list where they stand now.

The rest of R4 is chosen so that each remaining answer is certain. It is a normal employee, male and twenty years old, well away from the age edges at thirty-nine, forty and sixty. So it joins the lists for normal state, employees, male, up to thirty-nine and up to forty, and stays out of those from forty and from forty-one. I set the birth date explicitly, because I do not want to rely on what a new payee carries by default.

R4's record has an income of 400, which makes a two-sided range worth testing. With SRE_Q at 200 and SRE_Z at 300 the wanted ids are R2 and R3. If the upper bound were dropped, R4 would appear, and if the lower bound were dropped, R1 would. Both bounds fall exactly on a record, so the case also holds the two edges inclusive, in line with the single-bound cases, which already want R2 at 200. I also combine TriFilter1 and TriFilter4 at 1. Only R4 is both flagged and foreign, so that case shows that the two filters narrow the result together.

One assumption remains: the item manager's TriFilter4 probably applies the same nationality rule as the register's own condition. R3 being wanted among the not foreign already points that way, since a plain comparison with the resident card type would make it foreign. No expectation depends on the particular code "840", only on its not being "156".

@@ -242,10 +242,18 @@
     r3->SetCSNY(incMonth(today(), -12 * 60));
     r3->SetZZLX("50");
     r3->SetGJ("156");
+    // R4: employee, normal, flagged by SFGL, male, twenty, the special document type of a foreigner.
+    auto r4 = payee("R4", 10, 0);
+    r4->SetSFGL(1);
+    r4->SetXB("1");
+    r4->SetCSNY(incMonth(today(), -12 * 20));
+    r4->SetZZLX("50");
+    r4->SetGJ("840");
     auto a = record("R1", "100");
     auto b = record("R2", "200");
     auto c = record("R3", "300");
-    auto source = list({a.get(), b.get(), c.get()});
+    auto d = record("R4", "400");
+    auto source = list({a.get(), b.get(), c.get(), d.get()});
 
     using Set = std::function<void(IQWT_YKYJ_TaxQueryCondition*)>;
     using Ids = std::vector<std::string>;
@@ -255,21 +263,21 @@
         Ids want;
     };
     const Case cases[] = {
-        {"no filter", [](auto*) {}, {"R1", "R2", "R3"}},
-        {"state normal", [](auto* q) { q->SetNSRZT(0); }, {"R1", "R3"}},
+        {"no filter", [](auto*) {}, {"R1", "R2", "R3", "R4"}},
+        {"state normal", [](auto* q) { q->SetNSRZT(0); }, {"R1", "R3", "R4"}},
         {"state abnormal", [](auto* q) { q->SetNSRZT(1); }, {"R2"}},
-        {"one of the three flags", [](auto* q) { q->SetTriFilter1(1); }, {"R1", "R3"}},
+        {"one of the three flags", [](auto* q) { q->SetTriFilter1(1); }, {"R1", "R3", "R4"}},
         {"none of the three flags", [](auto* q) { q->SetTriFilter1(0); }, {"R2"}},
-        {"employees", [](auto* q) { q->SetSFGY(10); }, {"R1", "R3"}},
+        {"employees", [](auto* q) { q->SetSFGY(10); }, {"R1", "R3", "R4"}},
         {"interns", [](auto* q) { q->SetSFGY(23); }, {"R2"}},
-        {"foreign", [](auto* q) { q->SetTriFilter4(1); }, {"R2"}},
+        {"foreign", [](auto* q) { q->SetTriFilter4(1); }, {"R2", "R4"}},
         {"not foreign", [](auto* q) { q->SetTriFilter4(0); }, {"R1", "R3"}},
-        {"male", [](auto* q) { q->SetXB(1); }, {"R1"}},
+        {"male", [](auto* q) { q->SetXB(1); }, {"R1", "R4"}},
         {"female", [](auto* q) { q->SetXB(2); }, {"R2", "R3"}},
         {"from forty", [](auto* q) { q->SetAGE_Q(40); }, {"R1", "R3"}},
         {"from forty-one", [](auto* q) { q->SetAGE_Q(41); }, {"R3"}},
-        {"up to thirty-nine", [](auto* q) { q->SetAGE_Z(39); }, {"R2"}},
-        {"up to forty", [](auto* q) { q->SetAGE_Z(40); }, {"R1", "R2"}},
+        {"up to thirty-nine", [](auto* q) { q->SetAGE_Z(39); }, {"R2", "R4"}},
+        {"up to forty", [](auto* q) { q->SetAGE_Z(40); }, {"R1", "R2", "R4"}},
         {"exactly sixty",
          [](auto* q) {
              q->SetAGE_Q(60);
@@ -282,8 +290,20 @@
              q->SetXB(2);
          },
          {"R3"}},
-        {"income from 200", [](auto* q) { q->SetSRE_Q(money("200")); }, {"R2", "R3"}},
+        {"foreign with one of the three flags",
+         [](auto* q) {
+             q->SetTriFilter1(1);
+             q->SetTriFilter4(1);
+         },
+         {"R4"}},
+        {"income from 200", [](auto* q) { q->SetSRE_Q(money("200")); }, {"R2", "R3", "R4"}},
         {"income up to 200", [](auto* q) { q->SetSRE_Z(money("200")); }, {"R1", "R2"}},
+        {"income from 200 up to 300",
+         [](auto* q) {
+             q->SetSRE_Q(money("200"));
+             q->SetSRE_Z(money("300"));
+         },
+         {"R2", "R3"}},
     };
     for (const auto& k : cases) {
         ComPtr<IQWT_YKYJ_TaxQueryCondition> condition;
